UsageAnalyticsConfiguration carries a baseURL, documented as replacing the client's own endpoint, but the Qt client posts every batch to the endpoint it was built with. Calling initialize() again also relabels signals that are still waiting: they go out under the new appID and namespace. Batches should go to the configured baseURL when it is a usable HTTPS URL, and to the endpoint otherwise. Waiting signals should be posted at once under their old configuration when a different one arrives; repeating the same configuration should change nothing. A client built without a usable endpoint must stay silent.

The configuration affects a batch in only two ways today: send() copies appID and namespaceName from configuration_ into the body. The request itself is built from endpoint_, the URL given to the constructor, so baseURL has no say in where the batch goes. Yet the declaration of baseURL says that an absent value means the client's own endpoint, which implies that a present value means somewhere else. A caller who sets it gets no sign that it was ignored.

The second problem is one of timing. initialize() only assigns configuration_, while send() reads configuration_ when the batch leaves. Signals collected before a second initialize() are therefore described by a configuration that was not in force when they were accepted. Honouring baseURL alone would make this worse, because those signals would then also go to the new destination. That is why I treat both as one fix: a batch belongs to the configuration under which it was collected.

Take a client with an accepted endpoint and a configuration whose appID is "first" and whose baseURL is empty. One signal arrives at 0 seconds, and at 10 seconds initialize() brings appID "second". Under the present lines nothing leaves at 10 seconds, and the timer later posts that signal with appID "second". With the new code, initialize() sees that the configurations differ and calls send() before assigning, so the signal leaves at 10 seconds with appID "first". The next signal starts a new batch under "second".

For the destination, take a configuration whose baseURL is an HTTPS URL with a host other than the endpoint's. Today the request is made for endpoint_ regardless. With the new code postTarget() returns the baseURL, and the request is made for that. I use the URL exactly as given and append no path, because the declaration describes it as the counterpart of the endpoint, which is also posted to as it stands. Whether the receiving service expects a full path there still has to be checked with whoever fills in the configuration.

A baseURL can also be unusable, for example with the scheme http or with no host. acceptsEndpoint() already states what the client will post to, so I apply the same test rather than invent a second rule. If the test fails, I fall back to the endpoint instead of dropping the signals. Dropping would arguably be stricter, but isSending() returns sending_, which the constructor settles from the endpoint alone, and the header promises that it tells whether signals go anywhere. The fallback keeps that promise, and it also leaves such callers with the destination they get today.

The opposite case is an unusable endpoint with a perfectly good baseURL. I deliberately leave sending_ as it is, so this client remains silent. The header says that nothing is kept or sent unless the endpoint is an HTTPS URL, and that the build leaves the endpoint empty. Letting a configuration switch sending on would turn a build-time decision into a run-time one. I say so beside the constructor, since the question is bound to come up once baseURL has an effect.

For the comparison in initialize() I use the defaulted equality of UsageAnalyticsConfiguration. An identical configuration must not trigger a post, because a caller that initializes twice would otherwise break up a batch for no reason. A change of salt alone does count as different, although send() puts no salt in the lines that label the body; the cost is at most one early post, and a hand-picked list of fields would have to be kept in step with the struct. The first initialize() has no previous configuration, so it only assigns. If the configuration differs but no signals are waiting, send() returns at its batch_.isEmpty() check.

I considered storing the configuration next to each signal and grouping at posting time. That would need more state in the class and several bodies per send, whereas posting before the assignment gives the same separation with the members that exist. The price is that a small batch can leave early. The comment at the top of the file names two routes into send(), so it has to gain the third.

A test with a fake executor can pin down the batching side: after one signal, a different configuration should cancel the pending timer, the same configuration should leave it pending, and a signal after the change should start a new timer. It should also check that an empty endpoint combined with an HTTPS baseURL starts no timer. The destination is harder to observe, because the network manager is private to the client, so that part probably needs a local HTTPS server or a careful review of postTarget().

@@ -1,8 +1,10 @@
 /*
- * Collects signals in a JSON array and posts them as one body, either when the batch is full or
- * when a timer started by its first signal fires. Both routes end in send(), which clears the
- * timer and the batch together so that the next signal starts afresh. Signals are dropped, not
- * queued, until initialize() has supplied a configuration.
+ * Collects signals in a JSON array and posts them as one body: when the batch is full, when a
+ * timer started by its first signal fires, or when initialize() brings a different configuration.
+ * Each route ends in send(), which clears the timer and the batch together so that the next signal
+ * starts afresh. A batch therefore belongs to one configuration, and goes to the baseURL of that
+ * configuration if it has a usable one, otherwise to the endpoint given to the constructor.
+ * Signals are dropped, not queued, until initialize() has supplied a configuration.
  */
 #include "platform/qt/qt_usage_analytics_client.h"
 
@@ -15,12 +17,27 @@
 
 namespace quorvix {
 
+namespace {
+
+// Where a batch of this configuration goes. baseURL replaces the endpoint as it stands; no path is added.
+// A baseURL that acceptsEndpoint() turns down counts as none: isSending() is settled by the endpoint
+// alone, so a client that reports true must always have somewhere to post.
+QUrl postTarget(const UsageAnalyticsConfiguration& configuration, const QUrl& endpoint) {
+  if (configuration.baseURL && QtUsageAnalyticsClient::acceptsEndpoint(*configuration.baseURL)) {
+    return *configuration.baseURL;
+  }
+  return endpoint;
+}
+
+}  // namespace
+
 bool QtUsageAnalyticsClient::acceptsEndpoint(const QUrl& endpoint) {
   return endpoint.isValid() && endpoint.scheme() == QLatin1String("https") && !endpoint.host().isEmpty();
 }
 
 // sending_ tests the member endpoint_, since the parameter has been moved from; this relies on
-// endpoint_ being declared before sending_.
+// endpoint_ being declared before sending_. A configuration's baseURL does not change sending_: a
+// client built without a usable endpoint stays silent whatever initialize() brings.
 QtUsageAnalyticsClient::QtUsageAnalyticsClient(Executor& executor, QUrl endpoint)
     : executor_(executor), endpoint_(std::move(endpoint)), sending_(acceptsEndpoint(endpoint_)) {}
 
@@ -30,6 +47,9 @@
 }
 
 void QtUsageAnalyticsClient::initialize(const UsageAnalyticsConfiguration& configuration) {
+  // Waiting signals were accepted under the previous configuration, so they are posted under it before
+  // it is replaced. The same configuration again leaves the batch and its timer alone.
+  if (configuration_ && *configuration_ != configuration) send();
   configuration_ = configuration;
 }
 
@@ -60,6 +80,8 @@
     sendTimer_.reset();
   }
   if (batch_.isEmpty() || !configuration_) return;
+  // The destination and the labels below come from the same configuration as the signals.
+  const QUrl target = postTarget(*configuration_, endpoint_);
   QJsonObject body;
   body.insert(QStringLiteral("appID"), configuration_->appID);
   body.insert(QStringLiteral("namespace"), configuration_->namespaceName);
@@ -67,7 +89,7 @@
   batch_ = QJsonArray();
   // Created on the first post, so a client that sends nothing never sets up networking.
   if (!network_) network_ = std::make_unique<QNetworkAccessManager>();
-  QNetworkRequest request(endpoint_);
+  QNetworkRequest request(target);
   request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
   QNetworkReply* reply = network_->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
